A panel request that is still loading cannot be taken back. If a script leaves its screen early, or everything is closed with Clear, the panel still opens when the load arrives.

Scripts need PanelManager.CancelPanel(path), which reports whether a request was loading, and PanelManager.Clear(). A withdrawn request must open nothing and skip its callback.

Bundle references also leak. Clear destroys bundle panels without releasing their resource, and a template that arrives but opens no panel keeps its reference. Both should be released. Duplicate requests keep their error, and ClosePanelUI behaves as before.

The native CreatePanel hands LoadPrefab a lambda that calls InstantiateObject, and for a bundle path LoadPrefab passes that lambda on to ResourceModule::LoadPrefabAsync. Nothing in PanelState records that the request exists between those two moments. Once the load has started, the panel will open on arrival, whatever has happened to the interface in the meantime.

Clear shows the consequence most clearly. It destroys the objects in m_PanelNameToObject and empties both maps, but a request still in the loader has no entry in either. Its template arrives later, finds the path free, and opens a panel on an interface that was meant to be empty. A script that leaves a screen early has the same problem for one path, and it has no object to give to ClosePanelUI yet.

The second problem is the resource reference. ClosePanelUI chains OnPanelDestroy onto the view's onLuaBehavDestroy when isLocal is false, so a closed bundle panel gives its resource back. Clear calls engine::Destroy directly and never installs that hook. The duplicate check in InstantiateObject has a similar gap: it logs and returns after the template has already been loaded, and nothing releases that second load.

I treat these as one piece of work, because withdrawing a request creates another load that ends without a panel. If I added withdrawal alone, each late arrival would add to the references that are never returned. The rule I want is that a bundle template that arrives is either handed to a panel or released on the spot.

For tracking, I give each bundle request a number and keep number and path in PanelState while it loads. FinishLoad erases the number on arrival and says whether it was still there, so a missing number means the request was withdrawn. A path alone is not a sufficient key, because two requests for one path can be loading together, and because a path can be requested again straight after it was withdrawn.

The counter for those numbers lives outside PanelState on purpose. A world reset swaps in an empty PanelState, and a counter stored there would start again from the beginning. An arrival from before the reset could then match a newer request with the same number. With the counter kept apart, the reset simply empties the table, and older arrivals count as withdrawn.

ResourceModule also offers CloseCallBack, which takes the id that LoadPrefabAsync returns, and I considered using it. Its header describes references given back on the arrival of a closed load, which the caller's matching ReleaseResource is then expected to consume. That would split the accounting between two places. It also needs the id before the load completes, which is awkward if a loader ever calls back before LoadPrefabAsync returns. Registering my own number first avoids both difficulties, and the arrival itself performs the single release.

LoadPrefab is also the right place to handle an object that is not a SceneObject. The cast gives nullptr, and that nullptr still goes to the callback so that the missing template is reported as it is now. Something was loaded all the same, so its reference is returned afterwards. When obj itself is null the load failed, and I release nothing, because there is probably no reference to return.

In CreatePanel I need to know whether InstantiateObject opened a panel, yet its signature is declared in the header and returns nothing. It runs the callback only for a panel it has registered, so a small wrapper around the callback can set a local flag. If the template is present, the flag is unset and the request came from the bundles, the path is released. The wrapper also records the panel's instance id in fromBundle before the caller's callback runs, because that callback may itself call Clear.

Clear takes no isLocal argument, which is why the origin has to be remembered at all. With fromBundle it can install the release hook on bundle panels and leave the built-in ones alone. I move the hook from ClosePanelUI into ReleaseOnDestroy so that both callers chain it the same way, after any destroy callback the view already has. ClosePanelUI keeps trusting its isLocal argument: native callers such as UI_MessageBox pass true, and I see no reason to change what they get.

Take 'ui/panels/shop.ab' requested from a script, with Clear called before the template arrives. Under the present lines, Clear finds nothing for that path, the arrival reaches InstantiateObject, and the shop panel opens and its callback runs. Under the new lines, Clear empties loading, FinishLoad returns false on arrival, and the path is passed to ReleaseResource once. No panel is made and the callback does not run. CancelPanel('ui/panels/shop.ab') in place of Clear returns true and has the same effect on that request, while a second call returns false.

Now take two requests for that path with no withdrawal. Both load, the first opens the panel, and the second is refused with the existing error and without its callback, exactly as now. The difference is that the second arrival leaves the flag unset, so its own reference is released while the first panel keeps the other. This relies on ResourceModule counting one reference per load, which its header suggests. I still have to check that ReleaseResource is safe to call from inside an arrival.

CancelPanel is deliberately narrow. It withdraws each request still loading for the path, including one started by native code, and it does not touch a panel that is already open, for which it returns false. Built-in templates are loaded within the CreatePanel call itself, so they never enter the table. I publish both operations as lambdas in the class registration, since the withdrawal helper is local to this source file and the header needs no new member.

Tests should hold an arrival back, withdraw it by path and through Clear, and check that no panel opens, that the callback stays silent and that one release is made. A further case should withdraw a path, request it again, and confirm that only the newer request opens a panel. For Clear with open panels, one bundle panel and one built-in panel side by side should give a release for the bundle panel only, once its view is destroyed. The refused duplicate should still log its error and should now release once.

@@ -5,8 +5,16 @@
  * panel and instance id to path, are shared by the static methods and have to change together. A
  * bundle panel's resource is released when its script view is destroyed, not during the close call
  * itself.
+ *
+ * A bundle request is listed while its template loads. It can be withdrawn until the template
+ * arrives, by path or with everything else in Clear; the arrival then opens nothing. A template
+ * that arrives without becoming a panel gives its reference back at once, because no view will
+ * ever do it.
  */
 #include "ui/panel/PanelManager.h"
+
+#include <cstdint>
+#include <set>
 
 #include "assets/bundle/AssetBundleDefine.h"
 #include "assets/resource/ResourceModule.h"
@@ -35,12 +43,19 @@
     engine::Handle<engine::Transform> parent;
     std::map<std::string, engine::Handle<engine::SceneObject>> nameToObject;
     std::map<int32_t, std::string> objectToName;
+    // Instance ids of the open panels whose template came from the bundles. Clear has no isLocal
+    // argument to go by, so it reads here which panels hold a resource.
+    std::set<int32_t> fromBundle;
+    // Bundle requests whose template has not arrived yet, request number to path. One path may be
+    // listed more than once. A request that is no longer listed when it arrives was withdrawn.
+    std::map<int64_t, std::string> loading;
 };
 
 PanelState& State() {
     static PanelState state;
     // The static initialiser runs once, so the reset is registered a single time; it swaps in an
-    // empty state, dropping the handles and both maps.
+    // empty state, dropping the handles, the panel tables and the list of loading requests, so a
+    // request from before the reset counts as withdrawn.
     static bool registered = [] {
         engine::World::RegisterReset("LuaFramework::PanelManager", [] { state = PanelState{}; });
         return true;
@@ -58,6 +73,38 @@
     // be empty: an empty string is found at 0 every time and the loop would not end.
     for (size_t at; (at = name.find(ext)) != std::string::npos;) name.erase(at, ext.size());
     return name;
+}
+
+// Lists a bundle request as loading and gives its number.
+int64_t BeginLoad(const std::string& path) {
+    // Not part of PanelState: after a reset the numbers must go on, or a late arrival could be
+    // taken for a newer request with the same number.
+    static int64_t lastRequest = 0;
+    const int64_t request = ++lastRequest;
+    State().loading.emplace(request, path);
+    return request;
+}
+
+// Takes an arrived request off the list; false when it was withdrawn in the meantime.
+bool FinishLoad(int64_t request) { return State().loading.erase(request) != 0; }
+
+// Withdraws every request still loading for the path; false when there was none. An open panel is
+// left alone.
+bool WithdrawLoads(const std::string& path) {
+    return std::erase_if(State().loading, [&path](const auto& entry) { return entry.second == path; }) != 0;
+}
+
+// Has the panel's resource released when its script view is destroyed. The panel still uses the
+// template's assets until then, so the release cannot come earlier.
+void ReleaseOnDestroy(engine::SceneObject* panel) {
+    auto* view = panel->GetComponent<LuaBehaviour>();
+    if (!view) return;
+    // Chained after any destroy callback the view already has.
+    auto previous = view->onLuaBehavDestroy;
+    view->onLuaBehavDestroy = [previous](const std::string& name) {
+        if (previous) previous(name);
+        PanelManager::OnPanelDestroy(name);
+    };
 }
 
 }  // namespace
@@ -120,8 +167,19 @@
 void PanelManager::CreatePanel(const std::string& path, PanelCallback callback, bool fromLocal) {
     LoadPrefab(
         path,
-        [path, callback = std::move(callback)](engine::SceneObject* templ) {
-            InstantiateObject(templ, path, callback);
+        [path, fromLocal, callback = std::move(callback)](engine::SceneObject* templ) {
+            // InstantiateObject runs its callback only for a panel it has registered, so the flag
+            // tells an opened panel from a refused one.
+            bool opened = false;
+            InstantiateObject(templ, path, [&](engine::SceneObject* panel) {
+                opened = true;
+                // Noted before the caller's callback, which may already call Clear.
+                if (!fromLocal) State().fromBundle.insert(panel->GetInstanceID());
+                if (callback) callback(panel);
+            });
+            // The template was loaded but no panel took it over (a duplicate, or a failed copy):
+            // its reference goes back here.
+            if (templ && !opened && !fromLocal) YarvGame::ResourceModule::ReleaseResource(path, false);
         },
         fromLocal);
 }
@@ -136,19 +194,33 @@
         callback(templ);
         return;
     }
-    // A failed cast passes nullptr on, so InstantiateObject reports the missing template on this
-    // route, while the local branch reports it itself and drops the request.
+    // Listed before the load starts, so an arrival inside the LoadPrefabAsync call finds its
+    // request too.
+    const int64_t request = BeginLoad(path);
     YarvGame::ResourceModule::LoadPrefabAsync(
         path,
-        [callback = std::move(callback)](engine::Object* obj) { callback(dynamic_cast<engine::SceneObject*>(obj)); },
+        [path, request, callback = std::move(callback)](engine::Object* obj) {
+            if (!FinishLoad(request)) {
+                // Withdrawn while it loaded: nobody waits for the template any more.
+                if (obj) YarvGame::ResourceModule::ReleaseResource(path, false);
+                return;
+            }
+            // A failed cast passes nullptr on, so InstantiateObject reports the missing template
+            // on this route, while the local branch reports it itself and drops the request.
+            auto* templ = dynamic_cast<engine::SceneObject*>(obj);
+            callback(templ);
+            // An object of another type was loaded all the same.
+            if (obj && !templ) YarvGame::ResourceModule::ReleaseResource(path, false);
+        },
         false);
 }
 
 void PanelManager::InstantiateObject(engine::SceneObject* templ, const std::string& path,
                                      const PanelCallback& callback) {
     // Tested after loading: two quick requests for one path can both load, and the second to
-    // arrive stops here without its callback. templ may still be null at this point, hence the
-    // fallback to the path's name.
+    // arrive stops here without its callback; CreatePanel then gives a bundle template's
+    // reference back. templ may still be null at this point, hence the fallback to the path's
+    // name.
     if (OpenPanel(path)) {
         engine::Log::Error((templ ? templ->name() : ShortName(path)) + " panel has existed that can NOT create again");
         return;
@@ -185,16 +257,9 @@
         // here frees the path for a new panel without waiting for the old object to go.
         m_PanelNameToObject().erase(it->second);
         m_PanelObjectToName().erase(it);
+        State().fromBundle.erase(panel->GetInstanceID());
         // Local panels skip the release hook, so isLocal has to match how the panel was created.
-        if (!isLocal)
-            if (auto* view = panel->GetComponent<LuaBehaviour>()) {
-                // Chained after any destroy callback the view already has.
-                auto previous = view->onLuaBehavDestroy;
-                view->onLuaBehavDestroy = [previous](const std::string& name) {
-                    if (previous) previous(name);
-                    OnPanelDestroy(name);
-                };
-            }
+        if (!isLocal) ReleaseOnDestroy(panel);
     }
     engine::Destroy(panel);
 }
@@ -202,10 +267,19 @@
 void PanelManager::OnPanelDestroy(const std::string& name) { YarvGame::ResourceModule::ReleaseResource(name, false); }
 
 void PanelManager::Clear() {
-    for (auto& [path, panel] : m_PanelNameToObject())
-        if (panel) engine::Destroy(panel.Get());
+    PanelState& s = State();
+    // Requests still loading are withdrawn as well, or their panels would open after everything
+    // was closed. Each arrival gives its own reference back.
+    s.loading.clear();
+    for (auto& [path, panel] : m_PanelNameToObject()) {
+        if (!panel) continue;
+        // The same release as in ClosePanelUI; built-in panels have nothing to give back.
+        if (s.fromBundle.count(panel->GetInstanceID()) != 0) ReleaseOnDestroy(panel.Get());
+        engine::Destroy(panel.Get());
+    }
     m_PanelNameToObject().clear();
     m_PanelObjectToName().clear();
+    s.fromBundle.clear();
 }
 
 void PanelManager::OnDestroy() {
@@ -226,6 +300,10 @@
                     // func still receives two arguments: this default table first, then the panel.
                     PanelManager::CreatePanel(path, func, engine::LuaTable());
                 })
+        // For a panel that has no object to close yet: true when a request for the path was still
+        // loading. Its callback will not run.
+        .Static("CancelPanel", [](const std::string& path) { return WithdrawLoads(path); })
+        .Static("Clear", [] { PanelManager::Clear(); })
         .Static("ClosePanelUI", [](engine::SceneObject* panel) { PanelManager::ClosePanelUI(panel); })
         .Static("ClosePanelUI",
                 [](engine::SceneObject* panel, bool isLocal) { PanelManager::ClosePanelUI(panel, isLocal); });
